The CSV escaping tests describe the spreadsheet formula guard as covering a leading = or - only, while CsvField promises it for +, @, tab and CR too. Describe and check all six, including that they get no apostrophe further in, so a regression cannot let model text run as a formula.

The comment on the csv member of EscapeCase says that a leading = or - gets an apostrophe inside the quotes. The declaration of CsvField in analysis/report_formats.h promises more: a field beginning with =, +, -, @, a tab or CR is quoted with an apostrophe before it. Someone who trusts the comment would expect +1 to come out as plain +1, whereas by that contract the result is "'+1", including the double quotes. The comment's own example, -1 @home, contains an @, but its first character is the minus sign, so it shows nothing about a leading @.

I correct the comment to name all six characters and add a test that calls CsvField directly with a short list of pairs. I prefer this to more EscapeCase rows, because each of those also needs a JSON and a Markdown value. Those values have nothing to do with this rule, and for a leading plus sign I would have to check separately what MarkdownText does. A list of inputs and fields keeps the six characters side by side, so a missing one is easy to spot.

The opposite direction matters as well, since the rule depends on the first character alone. The text a=+-@ followed by a tab and b holds five of the characters after a letter, and it has to come back unchanged and unquoted. CR is the special case: a, CR, 1 still needs quotes because the field holds a CR, but it must not get an apostrophe. With CR first, the same field gets both. A check that only looked for quotes would miss that difference, so the test compares whole fields.

CsvField itself needs no change, because the expected values follow from its documented contract. Each expectation prints its input on failure, which tells the pairs apart within the single test. The example in the comment, -1 @home becoming "'-1 @home", remains correct and stays.

@@ -117,9 +117,9 @@
   // sequence E2 82 gives two, the encoded surrogate ED A0 80 three.
   std::string json;
   // Quoted only where needed, as for a comma, a quote or a line break, with inner quotes doubled.
-  // A leading = or - also gets an apostrophe inside the quotes, so that a spreadsheet shows text
-  // instead of computing a formula: -1 @home becomes "'-1 @home". Invalid UTF-8 passes through
-  // unchanged.
+  // A leading =, +, -, @, tab or CR also gets an apostrophe inside the quotes, so that a
+  // spreadsheet shows text instead of computing a formula: -1 @home becomes "'-1 @home". Invalid
+  // UTF-8 passes through unchanged.
   std::string csv;
   // Markup characters get a backslash. Line breaks and control characters are spelled out, so byte
   // 0x01 becomes the four characters \x01 and the text stays on one line. Invalid UTF-8 passes
@@ -172,6 +172,22 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Escaping, testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the first character makes a field a formula. Further in, the same characters get no
+// apostrophe, though a CR still needs the quotes.
+TEST(CsvField, GivesAnApostropheToEachFormulaCharacterOnlyWhenItLeads) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"=1", "\"'=1\""},
+      {"+1", "\"'+1\""},
+      {"-1", "\"'-1\""},
+      {"@home", "\"'@home\""},
+      {"\t1", "\"'\t1\""},
+      {"\r1", "\"'\r1\""},
+      {"a=+-@\tb", "a=+-@\tb"},
+      {"a\r1", "\"a\r1\""},
+  };
+  for (const auto& [text, field] : cases) EXPECT_EQ(analysis::CsvField(text), field) << text;
+}
+
 TEST(JsonWriter, IndentsNestedContainersAndWritesEmptyOnesOnOneLine) {
   analysis::JsonWriter json;
   json.BeginObject();
